The hex view has two panes, but apart from one drag, these tests exercise its input rules only with the caret in the hex pane. A fault in the character pane could go unnoticed: a typed character stored wrongly, a Ctrl or Alt key typing text, a press off the data counted as a click, or a copy taking the wrong bytes. Please cover typing (with its undo and redo), refused keys, plain clicks, presses that are no click, and copy and cut from the character pane. The existing checks must stay as they are.

The view lets the user work on the same bytes as hex digits or as characters, and the caret records which pane it is in. The cases here barely touch the second pane. The drag case ends by expecting `Pane::Char`, but the refused keys, the presses off the data and the clipboard case never put the caret there. The rules differ between the panes mainly in typing, so that is where a silent fault is most likely.

The refused-keys case loads `ABCD` and sends events without clicking first, so the caret has its default pane, which is the hex one. That weakens the check on `"\xC3\xA9"`: a hex pane has no use for any character that is not a hex digit, so the refusal says little about non-ASCII text as such. In the character pane, which accepts printable ASCII, the same refusal means more. Likewise, `"7"` with Ctrl or Alt must be refused in a pane that would otherwise store it as the character 7.

Typing needs a case of its own. If I click offset 1 of `ABCD` in the character pane and type `7z`, the content should be `A7zD`, with the caret at offset 3 and still in the character pane. Both bytes are replaced because the view starts in overwrite mode. None of the present lines sends plain text to the character pane, so an error such as reading the 7 as a hex digit there would pass unseen.

The same case can contrast the panes cheaply. Clicking offset 3 in the hex pane and typing the same `7z` acts on the byte `D`, which is 0x44. The 7 replaces the high digit and gives 0x74, which is the letter t, and the z is no hex digit and is ignored. The content becomes `A7zt`. One input with two different results pins down that the pane decides the meaning of a key, which is the rule I care about.

Undo belongs in that case too. A run of typed characters is one undo step, so a single Ctrl+Z after `7z` must bring back `ABCD` and leave the document unmodified, and Ctrl+Shift+Z must restore `A7zD`. I check this before the hex click, because moving the caret ends the run and would blur which step is being undone. If each character were its own step, the first undo would give `A7CD` and the check would fail.

For the mouse, the present presses that must not count all name `Pane::Hex`. I repeat the three situations with `Pane::Char`: a position with `exact.onCell` set to false, offset 25 in content of 20 bytes, and a button other than the left one. The click count and the caret offset of 5 are compared after both groups, so those checks cover the character presses as well. I also expect the caret to remain in the hex pane, since a press that is no click should not switch panes.

The opposite needs checking as well, otherwise a pane that ignored every press would satisfy those checks. A plain click on offset 7 in the character pane must put the caret there in that pane, select nothing and report one click. Clicking the same offset in the hex pane then has to bring the caret back to that pane and raise the count to two. The offset stays 7 throughout, so a rule that treated an unchanged offset as nothing to do would be caught.

The clipboard case selects through `selectRange(2, 5)`, which bypasses the pointer and the pane. I want a selection that a user would really make in the character pane, so I drag from 2 to 5 there over `0123456789`. Copying must give `2345`, and the clipboard must also carry text, because that rule depends on the size of the selection and not on the pane. Cutting leaves `016789`, undo restores all ten bytes, and redo gives `016789` again.

An alternative would be to turn the existing cases into parameterized ones over both panes, as `OwnShortcuts` does for key combinations. I decided against it. Typing has different expected contents in each pane, so the parameter would have to carry the results too, and the present cases would change their names for little gain. Separate cases, plus a few presses and keys in two existing ones, keep every present check in place and say directly what the character pane does.

I leave some things unasserted. Whether `handleKey` reports an ignored z in the hex pane as used probably follows from the typing rule, but only the resulting content matters here, so I compare that. I also make no claim about how the wheel treats the pane. Everything needed, the pane argument of `click`, `drag` and `at` included, already exists in the rig, so no support code has to change with this.

@@ -81,6 +81,26 @@
   EXPECT_EQ(c.editor.bookmark(4), -1);
 }
 
+TEST(HexKeys, TheCharacterPaneTypesCharactersAsTheyAre) {
+  HexRig c;
+  c.loadBytes("ABCD");
+  c.click(1, Pane::Char);
+  c.type("7z");
+  EXPECT_EQ(c.content(), "A7zD");
+  EXPECT_EQ(c.editor.caret().offset, 3u);
+  EXPECT_EQ(c.editor.caret().pane, Pane::Char);
+  // The two characters are one undo step.
+  c.key(HexKey::Z, ctrl());
+  EXPECT_EQ(c.content(), "ABCD");
+  EXPECT_FALSE(c.document.isModified());
+  c.key(HexKey::Z, ctrlShift());
+  EXPECT_EQ(c.content(), "A7zD");
+  // The hex pane takes the same 7 as a digit (0x44 to 0x74) and ignores the z.
+  c.click(3);
+  c.type("7z");
+  EXPECT_EQ(c.content(), "A7zt");
+}
+
 TEST(HexKeys, KeysWithCtrlOrAltTypeNothing) {
   HexRig c;
   c.loadBytes("ABCD");
@@ -95,6 +115,14 @@
   event.text = "77";
   EXPECT_FALSE(c.keys.handleKey(event));
   event.text = "\xC3\xA9";
+  EXPECT_FALSE(c.keys.handleKey(event));
+  // The same in the character pane, which would take a plain 7 as it is.
+  c.click(0, Pane::Char);
+  EXPECT_FALSE(c.keys.handleKey(event));
+  event.text = "7";
+  event.mods = ctrl();
+  EXPECT_FALSE(c.keys.handleKey(event));
+  event.mods = HexModifiers{false, false, true};
   EXPECT_FALSE(c.keys.handleKey(event));
   EXPECT_EQ(c.content(), "ABCD");
   EXPECT_FALSE(c.document.isModified());
@@ -144,8 +172,18 @@
   // Another button.
   c.mouse.press(c.at(3, Pane::Hex, HexMouseButton::Other, false));
   c.mouse.release(c.at(3, Pane::Hex, HexMouseButton::Other, false));
+  // The same three in the character pane.
+  off = c.at(3, Pane::Char, HexMouseButton::Left, true);
+  off.exact.onCell = false;
+  c.mouse.press(off);
+  c.mouse.release(c.at(3, Pane::Char, HexMouseButton::Left, false));
+  c.mouse.press(c.at(25, Pane::Char, HexMouseButton::Left, true));
+  c.mouse.release(c.at(25, Pane::Char, HexMouseButton::Left, false));
+  c.mouse.press(c.at(3, Pane::Char, HexMouseButton::Other, false));
+  c.mouse.release(c.at(3, Pane::Char, HexMouseButton::Other, false));
   EXPECT_EQ(c.view.clicks, clicks);
   EXPECT_EQ(c.editor.caret().offset, 5u);
+  EXPECT_EQ(c.editor.caret().pane, Pane::Hex);
 }
 
 TEST(HexMouse, ADragPastTheEndStopsAtTheLastByteAndReportsOnce) {
@@ -160,6 +198,21 @@
   EXPECT_EQ(c.view.clicks, clicks + 1);
 }
 
+TEST(HexMouse, AClickPutsTheCaretInThePaneClicked) {
+  HexRig c;
+  c.loadBytes(countingBytes(20));
+  const int clicks = c.view.clicks;
+  c.click(7, Pane::Char);
+  EXPECT_EQ(c.editor.caret().offset, 7u);
+  EXPECT_EQ(c.editor.caret().pane, Pane::Char);
+  EXPECT_FALSE(c.editor.hasSelection());
+  EXPECT_EQ(c.view.clicks, clicks + 1);
+  c.click(7, Pane::Hex);
+  EXPECT_EQ(c.editor.caret().offset, 7u);
+  EXPECT_EQ(c.editor.caret().pane, Pane::Hex);
+  EXPECT_EQ(c.view.clicks, clicks + 2);
+}
+
 TEST(HexClipboard, CopyCutAndPasteGoThroughTheView) {
   HexRig c;
   c.loadBytes("0123456789");
@@ -177,4 +230,19 @@
   EXPECT_TRUE(c.view.longWork.empty());  // small copies report no progress
 }
 
+TEST(HexClipboard, ADragInTheCharacterPaneIsCopiedAndCutAsBytes) {
+  HexRig c;
+  c.loadBytes("0123456789");
+  c.drag(2, 5, Pane::Char);
+  c.key(HexKey::C, ctrl());
+  EXPECT_EQ(c.view.clipboard, "2345");
+  EXPECT_TRUE(c.view.clipboardHasText);
+  c.key(HexKey::X, ctrl());
+  EXPECT_EQ(c.content(), "016789");
+  c.key(HexKey::Z, ctrl());
+  EXPECT_EQ(c.content(), "0123456789");
+  c.key(HexKey::Z, ctrlShift());
+  EXPECT_EQ(c.content(), "016789");
+}
+
 }  // namespace
